The about box link tests check how many times the host is asked for the file-list suite, but not which suite or which version is asked for. A request for the wrong version would still pass, although the routine table is only valid for version 4. Nothing here covers giving the suite back at unload either, or a host that offers the suite after first refusing it. Please make these tests check the name and version of each request, that an acquired suite is returned correctly and an unobtained one is not, and that a click recovers after a refusal.

The click tests run `open_link` with the real `browse_url` against a fake basic suite. `fake_acquire` is the host's side of that exchange, and it is also the only witness to what the module asks for. At present it stores the name in `acquired`, a vector of strings, and its version parameter is commented out, so the version is dropped on arrival.

The tests then use even less than the fake records. Each of the three click tests has a check on `acquired.size()`, which is 1 after two successful clicks and 2 in the other two cases. The name goes into the vector but is not compared with anything there. A count proves that requests were made and says nothing about whether they were the right requests.

The version matters because the suite is a plain table of pointers. `BrowseUrl` is called at a fixed position in `PSGetFileListSuite4`, and that layout is declared for version 4. A host that honoured a request for another version could hand out a table with a different layout, and the click would then call through the wrong pointer. The fake hands out the same table whatever the version, so it hides such a mistake unless the version itself is checked.

Suppose the slot asked for version 3. Under the present lines, two clicks still open the address twice, `acquired` holds one string, and `acquired.size()` equals 1, so the test passes. Under the new lines, `acquired` holds one pair whose second member is 3, while the expected pair carries 4. The comparison fails and the output shows both pairs.

I represent a request as a `std::pair` of `std::string` and `int32_t`, under the alias `SuiteRequest`. A small struct would give the members names, but it would need its own equality operator, and its own printer before a failure became readable. The pair already has equality, and the test framework prints it member by member. It needs `<utility>`, which I include directly. The alias also keeps a template comma out of the `EXPECT_EQ` arguments, where the preprocessor would split on it.

The expected pair comes from one helper, `file_list_request`, so that the tests cannot disagree about it. It takes the name from `file_list_suite_slot.name`, because what these tests need to establish is that the slot's name reaches the host unchanged. The version is a literal 4 and not `file_list_suite_slot.version`. If it were read from the slot, a wrong version in the slot would simply agree with itself, and the mistake described above would go unnoticed.

The other half of the exchange is missing altogether. `SetUp` installs only `AcquireSuite`, so no test in this fixture can observe a suite being given back. `release_suite` is declared for exactly this: it returns the suite through the basic suite in module state if both are there, and otherwise does nothing. I add `fake_release`, which records its name and version in `released` in the same form as `acquired`. `SetUp` installs it and clears the vector, so that one test's records do not leak into the next.

With that in place, two clicks followed by `release_suite(file_list_suite_slot)` must leave exactly one entry in `released`, equal to the pair that was acquired. The existing two-click test also gains a check that `released` is still empty after the clicks, since the suite is kept for the next click and goes back only at unload. I call `release_suite` directly, because the unload path belongs to the module's entry code, which these tests do not drive.

A suite with a null `BrowseUrl` deserves its own case. The click cannot use it and falls back to the system browser, but the host did hand the table out and the slot keeps it. It is therefore owed back just like a usable one. The new test expects one entry in `opened_in_system_browser` and one matching entry in `released`. Without this test, code that released only usable suites would look correct.

The opposite mistake is returning something that was never obtained. I cover three ways to reach an empty slot: no click at all, a refusal of -1, and a reported success with a null suite. After each one `release_suite` runs, and at the end `released` must be empty, while `acquired` holds the two requests that the clicks made. A further test fills the slot and then sets `module_state.basic_suite` to null. There is a suite to return in that case but no basic suite to return it through, so nothing may be recorded. I leave the contents of the slot after a release unasserted, because the declared contract does not spell them out.

The refusal test stops one step early. It clicks twice while `refusal` is -1 and sees two requests, which shows that the module asks again, but not that a later success is used. The new test refuses the first click and checks that the address went to `opened_in_system_browser`. It then sets `refusal` to 0 and clicks again. The second address must arrive in `opened`, the system browser must still hold just one entry, and `file_list_suite_slot.status` must be 0, since that field holds the status of the latest attempt. An implementation that remembered the refusal and skipped the suite from then on would fail this test.

None of the present checks gets weaker. Comparing `acquired` with a vector of one or two expected pairs still fixes its length, so each former count is contained in the new comparison. The checks on `opened`, on the system browser and on the status of -1 stay as they are. The new expectations follow from the declared behaviour of the slot and of `browse_url`, so the program itself should need no change. The comment above the recording vectors has to mention that both directions are now noted, since it describes what the fakes do.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/link_button.h"
@@ -41,9 +42,13 @@
 }
 
 // The click: Get the file-list suite, call its BrowseUrl with the address; without the suite,
-// Windows opens it.
+// Windows opens it. The fake host notes the name and version of every suite it is asked for
+// and of every suite it is given back.
+using SuiteRequest = std::pair<std::string, int32_t>;
+
 std::vector<std::string> opened;
-std::vector<std::string> acquired;
+std::vector<SuiteRequest> acquired;
+std::vector<SuiteRequest> released;
 SPErr refusal = 0;
 
 SPErr record_browse(const char* url) {
@@ -59,8 +64,19 @@
 
 const void* handed_out = &file_list_suite;
 
-SPErr fake_acquire(const char* name, int32_t /*version*/, const void** suite) {
-    acquired.emplace_back(name);
+// What the host should see each time. The version is spelled out here, not read from the slot:
+// BrowseUrl's place in PSGetFileListSuite4 holds for version 4.
+SuiteRequest file_list_request() {
+    return SuiteRequest(file_list_suite_slot.name, 4);
+}
+
+SPErr fake_release(const char* name, int32_t version) {
+    released.emplace_back(name, version);
+    return 0;
+}
+
+SPErr fake_acquire(const char* name, int32_t version, const void** suite) {
+    acquired.emplace_back(name, version);
     if (refusal != 0) return refusal;
     *suite = handed_out;
     return 0;
@@ -71,10 +87,12 @@
     void SetUp() override {
         opened.clear();
         acquired.clear();
+        released.clear();
         opened_in_system_browser.clear();
         refusal = 0;
         handed_out = &file_list_suite;
         basic.AcquireSuite = fake_acquire;
+        basic.ReleaseSuite = fake_release;
         hold_basic_suite_with_empty_slot(&basic);
     }
     void TearDown() override { hold_basic_suite_with_empty_slot(nullptr); }
@@ -86,7 +104,8 @@
     open_link("brightfade.example", browse_url);
     EXPECT_EQ(opened,
               (std::vector<std::string>{"http://brightfade.example", "http://brightfade.example"}));
-    EXPECT_EQ(acquired.size(), 1u);
+    EXPECT_EQ(acquired, std::vector<SuiteRequest>(1, file_list_request()));
+    EXPECT_TRUE(released.empty()); // kept for the next click
     EXPECT_TRUE(opened_in_system_browser.empty());
 }
 
@@ -97,8 +116,21 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(opened_in_system_browser,
               (std::vector<std::string>{"http://brightfade.example", "http://brightfade.example"}));
-    EXPECT_EQ(acquired.size(), 2u);
+    EXPECT_EQ(acquired, std::vector<SuiteRequest>(2, file_list_request()));
     EXPECT_EQ(file_list_suite_slot.status, -1);
+}
+
+TEST_F(AboutLinkClick, SuiteOfferedAfterARefusalIsUsedByTheNextClick) {
+    refusal = -1;
+    open_link("brightfade.example", browse_url);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened_in_system_browser.size(), 1u);
+    refusal = 0;
+    open_link("brightfade.example", browse_url);
+    EXPECT_EQ(opened, std::vector<std::string>(1, "http://brightfade.example"));
+    EXPECT_EQ(opened_in_system_browser.size(), 1u);
+    EXPECT_EQ(acquired, std::vector<SuiteRequest>(2, file_list_request()));
+    EXPECT_EQ(file_list_suite_slot.status, 0);
 }
 
 TEST_F(AboutLinkClick, NoSuiteHandedOutOrNoBasicSuiteOpensThroughWindows) {
@@ -111,7 +143,44 @@
     open_link("brightfade.example", browse_url);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(opened_in_system_browser, std::vector<std::string>(3, "http://brightfade.example"));
-    EXPECT_EQ(acquired.size(), 2u);
+    EXPECT_EQ(acquired, std::vector<SuiteRequest>(2, file_list_request()));
+}
+
+TEST_F(AboutLinkClick, ReleaseGivesTheSuiteBackAsItWasAcquired) {
+    open_link("brightfade.example", browse_url);
+    open_link("brightfade.example", browse_url);
+    release_suite(file_list_suite_slot);
+    EXPECT_EQ(released, std::vector<SuiteRequest>(1, file_list_request()));
+}
+
+TEST_F(AboutLinkClick, SuiteWithoutBrowseUrlIsGivenBackToo) {
+    static const PSGetFileListSuite4 without_browse_url{};
+    handed_out = &without_browse_url;
+    open_link("brightfade.example", browse_url);
+    release_suite(file_list_suite_slot);
+    EXPECT_EQ(opened_in_system_browser.size(), 1u);
+    EXPECT_EQ(released, std::vector<SuiteRequest>(1, file_list_request()));
+}
+
+TEST_F(AboutLinkClick, NothingIsGivenBackWhenNoSuiteWasObtained) {
+    release_suite(file_list_suite_slot); // no click at all
+    refusal = -1;
+    open_link("brightfade.example", browse_url);
+    release_suite(file_list_suite_slot);
+    refusal = 0;
+    handed_out = nullptr;
+    open_link("brightfade.example", browse_url);
+    release_suite(file_list_suite_slot);
+    EXPECT_EQ(acquired, std::vector<SuiteRequest>(2, file_list_request()));
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(AboutLinkClick, NothingIsGivenBackWithoutABasicSuite) {
+    open_link("brightfade.example", browse_url);
+    module_state.basic_suite = nullptr;
+    release_suite(file_list_suite_slot);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(released.empty());
 }
 
 } // namespace
